Text folding decides in two separate places which characters can be folded without regard to their neighbours: once when it picks the path for a character, and again when it looks for the end of a run that goes to ICU. The right single quotation mark needs a special mention in each, and the two must agree or the same character could fold differently depending on what precedes it. Make that decision in a single place, with every folded result unchanged. The overview comment should also mention that dashes and quotation marks bypass ICU, which it omits today.

`appendFolded` picks a path for each character that is not ASCII through a chain of conditions. A code point below `endOfLatin` comes from `foldedLatin`, U+2019 is written as a plain apostrophe, whatever `isTypographic` accepts is copied as it stands, and the rest goes to `foldAny`. That last branch first extends the run for as long as `foldsAlone` is false for the following code point.

The weakness is that `foldsAlone` repeats the chain instead of sharing it. It tests `c < endOfLatin`, `isTypographic(c)` and `c == 0x2019`, which are the same three conditions in another order. U+2019 is worse off still: `isTypographic` excludes it, `foldsAlone` adds it back, and the chain tests for it separately. Three expressions therefore have to be read together to learn what happens to one character, and nothing but care keeps them consistent.

A mismatch would not merely cost speed. Suppose `foldsAlone` lost its mention of U+2019. A quotation mark at the start of a run would still become an apostrophe, but one directly after "Ω" would be gathered into the run and sent to `foldAny`. ICU's case folding and canonical normalisation leave U+2019 as it is, so the same character would have two folded forms depending on its neighbour. The search code folds both queries and note text, and the snippet code folds single characters, so a form that depends on context would probably show up as missed matches.

I want one function that classifies a code point, with both users asking it. `foldingOf` returns a `Folding` with four values: `latin`, `apostrophe`, `unchanged` and `joined`. `appendFolded` switches over that value, and `foldsAlone` becomes the statement that the value is not `joined`. The range from U+2010 to U+2027 and the exception inside it then stand next to each other in one body, and `isTypographic` has no purpose left.

A smaller remedy would be to name the constant 0x2019 and leave the conditions where they are. That removes a magic number but keeps two lists that must match. Another option is a function that returns the folded text itself, or nothing for characters that need ICU. The run search only needs a yes or no, though, and it also meets ASCII characters, whose lowering happens elsewhere in blocks. Such a function would need an extra ASCII case just to serve a caller that ignores the text. A plain classification suits both users.

The order of tests inside `foldingOf` matters in one spot. U+2019 lies within U+2010 to U+2027, so it has to be tested before the range, and a short comment says so. The Latin test comes first, as it does in the present chain. ASCII counts as `latin`, because `foldsAlone` must accept it in order to end a run. The switch never passes an ASCII character to `foldedLatin`, since the character it examines is at least U+0080, as the existing comment above the decoding explains. Malformed bytes arrive as U+FFFD, which is outside the Latin and typographic ranges and so is `joined`, just as it reaches the final branch today.

Take "Ω", U+0301 and "x" as an example. At present U+03A9 fails all three conditions, the loop takes in U+0301 because `foldsAlone` is false for it, and "x" stops the loop because it is below `endOfLatin`. `foldAny` receives the four bytes of "Ω" and its accent, and the result is "ωx". Under the new code U+03A9 and U+0301 are both `joined` and "x" is `latin`, so the run has the same four bytes and the result is again "ωx".

Take "Ω’" as the second example. Today the run stops before U+2019 thanks to the explicit test in `foldsAlone`, and the next pass writes an apostrophe, giving "ω'". With the classification, U+2019 is `apostrophe`, which is not `joined`, so the run stops at the same byte and the switch writes the same apostrophe. An ellipsis, U+2026, in that position is `unchanged`: it also ends the run, and its own three bytes are copied, as they are now.

The switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point at `appendFolded` if a fifth way is ever added. The gathering loop and its comment stay as they are, because `foldsAlone` keeps its name and meaning. The overview comment needs a correction, though: it names ASCII and Latin and then says that only other code points go through ICU, although dashes and quotation marks bypass it too. I add them there.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning are those at the boundaries of a run: a Greek letter followed by U+2019, by U+2026 and by a Latin letter such as "é", each compared with the folded pieces joined together. The edges U+2010 and U+2027 deserve a check that they come back unchanged, both alone and after a Greek letter.

@@ -2,9 +2,10 @@
  * Turns text into forms for counting and comparing: folding without case, marks or width,
  * sentences and words, stop words, and trimming filler and capitals at a text's front. Folding
  * takes the quickest path that gives the same result. ASCII runs are lowered in fixed-size blocks,
- * and Latin up to U+024F comes from a table built once. Only other code points, with those that
- * may join them, go through ICU's case folding and normalisation. The word functions build on
- * Breaks, Tokens and Unicode, and no function keeps state beyond static tables built once.
+ * and Latin up to U+024F comes from a table built once, while dashes and quotation marks are
+ * written directly. Only other code points, with those that may join them, go through ICU's case
+ * folding and normalisation. The word functions build on Breaks, Tokens and Unicode, and no
+ * function keeps state beyond static tables built once.
  */
 #include "VarnicCore/Text/TextKit.h"
 
@@ -147,17 +148,34 @@
     return table[c - firstOfLatin];
 }
 
-/// Dashes, quotation marks and dots, which fold to themselves.
-bool isTypographic(char32_t c) {
-    // U+2019 is left out because it folds to a plain apostrophe rather than to itself.
-    return c >= 0x2010 && c <= 0x2027 && c != 0x2019;
+/// The ways in which a code point gets its folded form.
+enum class Folding {
+    /// Below U+0250: ASCII is lowered in blocks, the rest comes from foldedLatin.
+    latin,
+    /// U+2019, which becomes a plain apostrophe.
+    apostrophe,
+    /// Dashes, quotation marks and dots, which fold to themselves.
+    unchanged,
+    /// All others, which go to foldAny with those of their kind that follow.
+    joined,
+};
+
+/// The only place that tells the ways apart; appendFolded and foldsAlone both go by it.
+Folding foldingOf(char32_t c) {
+    if (c < endOfLatin) {
+        return Folding::latin;
+    }
+    // Tested before the range that it lies in, as it doesn't fold to itself.
+    if (c == 0x2019) {
+        return Folding::apostrophe;
+    }
+    return c >= 0x2010 && c <= 0x2027 ? Folding::unchanged : Folding::joined;
 }
 
 /// Whether a character folds in the same way whatever stands beside it, once the marks are gone.
 bool foldsAlone(char32_t c) {
-    // Latin below U+0250, ASCII included, and the typographic range with U+2019; such a character
-    // also ends the run that appendFolded hands to foldAny.
-    return c < endOfLatin || isTypographic(c) || c == 0x2019;
+    // Such a character also ends the run that appendFolded hands to foldAny.
+    return foldingOf(c) != Folding::joined;
 }
 
 bool keepsItsCapital(std::string_view firstWord) {
@@ -229,13 +247,17 @@
         // A byte of 0x80 or more starts here, so c is at least U+0080, or U+FFFD for malformed
         // bytes.
         const char32_t c = Unicode::next(text, end);
-        if (c < endOfLatin) {
+        switch (foldingOf(c)) {
+        case Folding::latin:
             folded += foldedLatin(c);
-        } else if (c == 0x2019) {
+            break;
+        case Folding::apostrophe:
             folded += '\'';
-        } else if (isTypographic(c)) {
+            break;
+        case Folding::unchanged:
             folded += text.substr(begin, end - begin);
-        } else {
+            break;
+        case Folding::joined:
             // Other code points gather those after them up to the next that folds alone, so
             // combining marks and other joined sequences reach ICU together: "Ω" and U+0301 fold
             // as one run that stops before a following "x". A mark after an ASCII letter is folded
@@ -244,6 +266,7 @@
                 end = behind;
             }
             folded += foldAny(text.substr(begin, end - begin));
+            break;
         }
         begin = end;
     }
